The image! code repeats itself in ways that make it risky to change. The range check and address arithmetic for a pixel are written out separately for pick, poke, path reads and path writes. The rule for storing a tuple as a pixel exists in two copies, and mold has two nearly identical loops for its colour and transparency bytes. A change to the pixel layout or the line format has to be repeated correctly in each copy. Please give each of these rules a single home, leaving results, errors and molded text exactly as they are.

The pixel layout is simple: four bytes per pixel, in the order red, green, blue, transparency, with positions counted from 1. What makes this code awkward is that the layout is spelled out again wherever a pixel is touched. `image_pick`, `image_poke`, `image_path_get` and `image_path_set` each compare the position with 1 and with `pixel_count(img)`, then compute `img->pixels` plus four times the position less one. The four versions agree today, but only because someone has kept them in step by hand.

The spelling already varies a little. `image_pick` and `image_poke` convert to `size_t` before multiplying, while the two path functions multiply the signed 64-bit value directly. Both forms give the same address for a position that has passed the check, so this is not a bug. It does mean that a reader has to compare the expressions to be sure that they agree.

The second duplicate is the tuple rule. `image_poke` assigns three colour bytes one at a time, and `image_path_set` copies the same three bytes with `std::memcpy`. Both then take the fourth component when `extra` is at least 4 and store 0 otherwise. These are the same rule in two styles, and the difference in style hides the fact.

The third is in `image_mold`. One loop writes three bytes per pixel and another writes the transparency byte, and each has its own `#{` opening, its own line break before every tenth pixel and its own closing. The function also computes the number of pixels itself, although `pixel_count` applies the same test on width and height. At that point `image_mold` has already returned for a null record or null pixels, so `pixel_count` gives exactly the value of the local expression.

I want one function that turns a position into a pixel address, or null when there is no such pixel. `pixel_at` does this on top of `pixel_count`, which already returns 0 for a null record, missing pixels or a size that is not positive. Because it returns null instead of raising an error, each caller keeps its own answer to a bad position. That matters because the answers differ: `image_pick` leaves the result alone, `image_poke` returns false, `image_path_get` raises `out-of-range` and `image_path_set` does nothing.

A shared checker that raised the error itself would be shorter for `image_path_get` but wrong for the other three. A function that returned only a zero-based offset would still leave the multiplication by four at each call. The pointer is what every one of these callers actually needs, so that is what I return. It takes a const record and gives back a writable pointer, which works because the `pixels` member is a plain `uint8_t*`. The two readers keep the result as `const uint8_t*`.

For a concrete case, take a 2x1 image. `pixel_count` is 2, so position 3 fails the upper comparison in the present code, and `pixel_at` returns null for it by the same comparison. Reading `img/3` therefore still raises `out-of-range`, and poking at 3 still returns false. Position 2 passes and gives the address four bytes into the pixels, both before and after. Position 0 fails the comparison with 1 in both versions.

The tuple rule becomes `store_tuple`, which keeps the `std::memcpy` form and the test on `extra`. With the tuple 10.20.30, `extra` is 3, so the stored bytes are 10, 20, 30 and 0, as they are today on both routes. With 10.20.30.128 the last byte is 128. The test on `extra` is essential, because the fourth byte of a three-component tuple holds 255 and would otherwise be stored as the transparency.

The calls to `image_changed` need care. In `image_poke` the call comes after the range check but before the type of `data` is examined, so poking a string at a valid position gives the record a new generation and then returns false. That is slightly wasteful, but moving the call would be a change of behaviour, however small, so I leave it in that order. I also keep it out of `store_tuple`, because the integer branch of `image_poke` needs it too and it works on the record, not on one pixel.

The two readers also differ in a way that I must not smooth over. `image_pick` builds its value with `value_tuple_n` and a count of 4, so it always yields four components. `image_path_get` uses `value_tuple`, which makes a three-component tuple when the fourth byte is 255. A pixel with transparency 255 therefore reads differently through the two routes. It would be tempting to share the construction as well, but that would change what one of them returns, so only the address lookup is shared.

For molding, `put_pixels` writes one bracketed run of bytes, given the first byte of each pixel to write and how many. The colours are 0 and 3, and the transparency is 3 and 1. The present colour loop also notes whether any transparency byte is nonzero. Keeping that inside a general writer would mean returning a flag that one of its two calls ignores, so I make it a separate question, `is_opaque`, which `image_mold` asks before it writes the second run.

The cost of that is one more pass over the pixels of an opaque image. The pass reads one byte per pixel and stops at the first one that is not opaque, while the colour run appends six hexadecimal digits per pixel to a string, so I expect the extra pass to be minor. The `reserve` expression stays as it is and still uses `count`. The separate `px` pointer has no further use in `image_mold`, because the new functions read the pixels through the record.

As an example of the text, let the 2x1 image hold 255.0.0.0 and 0.0.255.128. Today the colour run is a line break, `FF00000000FF`, another line break and the closing brace, and the transparency run has `0080` in the same frame. The new calls produce the same characters in the same order, including the space before each `#{`. If the second pixel had transparency 0, `is_opaque` would return true and the second run would be left out, just as `alpha` staying false leaves it out now. With twelve pixels, the line break falls before the first and the eleventh pixel in both versions.

A test should pin down what could drift here. It should compare the exact molded text of an opaque image and of one with a transparent pixel, each with more than ten pixels so that the second line is exercised. It should try positions 0, 1, the last one and one past it through pick, poke, path reads and path writes, since each reports a bad position in its own way. It should store tuples of three and four components through poke and through a path and expect the same bytes. Finally, it should read a pixel with transparency 255 both ways, so that the existing difference stays deliberate.

@@ -22,6 +22,19 @@
     return int64_t(img->width) * img->height;
 }
 
+// The four bytes of the pixel at 1-based position n; null out of range.
+uint8_t* pixel_at(const ImageRecord* img, int64_t n) {
+    if (n < 1 || n > pixel_count(img)) return nullptr;
+    return img->pixels + size_t(n - 1) * 4;
+}
+
+// Stores a tuple as a pixel: three colour bytes and the transparency, 0 when the tuple is
+// shorter than four.
+void store_tuple(uint8_t* px, const Value* tuple) {
+    std::memcpy(px, tuple->p.tuple, 3);
+    px[3] = tuple->extra >= 4 ? tuple->p.tuple[3] : 0;
+}
+
 void put_hex(std::string& w, uint8_t b) {
     static const char HEX[] = "0123456789ABCDEF";
     w += HEX[b >> 4];
@@ -33,6 +46,26 @@
     w.append(digits, size_t(std::to_chars(digits, digits + sizeof digits, n).ptr - digits));
 }
 
+// A binary literal with ten pixels a line: of each pixel, the `length` bytes from byte `first`.
+void put_pixels(std::string& w, const ImageRecord* img, int first, int length) {
+    int64_t count = pixel_count(img);
+    w += " #{";
+    for (int64_t i = 0; i < count; i++) {
+        if (i % 10 == 0) w += '\n';
+        const uint8_t* q = img->pixels + 4 * i + first;
+        for (int k = 0; k < length; k++) put_hex(w, q[k]);
+    }
+    w += "\n}";
+}
+
+// Whether every pixel has transparency 0.
+bool is_opaque(const ImageRecord* img) {
+    int64_t count = pixel_count(img);
+    for (int64_t i = 0; i < count; i++)
+        if (img->pixels[4 * i + 3]) return false;
+    return true;
+}
+
 // make image! [WxH #{RGB...}] with ten pixels a line, then the transparency bytes the same way
 // when any pixel is not opaque.  Mold and form write the same text.
 void image_mold(Series* out, const Value* v, int) {
@@ -41,56 +74,33 @@
         series_append_text(out, "make image! []");
         return;
     }
-    int64_t count = img->width > 0 && img->height > 0 ? int64_t(img->width) * img->height : 0;
-    const uint8_t* px = img->pixels;
+    int64_t count = pixel_count(img);
     std::string w;
     w.reserve(size_t(count) * 8 + size_t(count) / 5 + 64);
     w += "make image! [";
     put_int(w, img->width);
     w += 'x';
     put_int(w, img->height);
-    w += " #{";
-    bool alpha = false;
-    for (int64_t i = 0; i < count; i++) {
-        if (i % 10 == 0) w += '\n';
-        const uint8_t* q = px + 4 * i;
-        put_hex(w, q[0]);
-        put_hex(w, q[1]);
-        put_hex(w, q[2]);
-        if (q[3]) alpha = true;
-    }
-    w += "\n}";
-    if (alpha) {
-        w += " #{";
-        for (int64_t i = 0; i < count; i++) {
-            if (i % 10 == 0) w += '\n';
-            put_hex(w, px[4 * i + 3]);
-        }
-        w += "\n}";
-    }
+    put_pixels(w, img, 0, 3);
+    if (!is_opaque(img)) put_pixels(w, img, 3, 1);
     w += ']';
     series_append_bytes(out, w.data(), w.size());
 }
 
 // The pixel at 1-based position n as a four-component tuple; none out of range.
 void image_pick(Value* result, const Value* v, int64_t n) {
-    const ImageRecord* img = v->p.image;
-    if (n < 1 || n > pixel_count(img)) return;
-    value_tuple_n(result, img->pixels + size_t(n - 1) * 4, 4);
+    const uint8_t* px = pixel_at(v->p.image, n);
+    if (px) value_tuple_n(result, px, 4);
 }
 
 // Stores one pixel from a tuple (three colour bytes and the transparency, 0 when the tuple is
 // shorter than four) or an integer (grey, opaque).  False for other data or out of range.
 bool image_poke(const Value* v, int64_t n, const Value* data) {
-    ImageRecord* img = v->p.image;
-    if (n < 1 || n > pixel_count(img)) return false;
-    uint8_t* px = img->pixels + size_t(n - 1) * 4;
-    image_changed(img);
+    uint8_t* px = pixel_at(v->p.image, n);
+    if (!px) return false;
+    image_changed(v->p.image);
     if (data->type == T_TUPLE) {
-        px[0] = data->p.tuple[0];
-        px[1] = data->p.tuple[1];
-        px[2] = data->p.tuple[2];
-        px[3] = data->extra >= 4 ? data->p.tuple[3] : 0;
+        store_tuple(px, data);
         return true;
     }
     if (data->type == T_INTEGER) {
@@ -115,8 +125,8 @@
 void image_path_get(Value* result, const Value* v, const Value* e) {
     const ImageRecord* img = v->p.image;
     if (e->type == T_INTEGER) {
-        if (e->p.integer < 1 || e->p.integer > pixel_count(img)) raise_error("out-of-range");
-        const uint8_t* px = img->pixels + (e->p.integer - 1) * 4;
+        const uint8_t* px = pixel_at(img, e->p.integer);
+        if (!px) raise_error("out-of-range");
         value_tuple(result, px[0], px[1], px[2], px[3]);
     } else if (e->type == T_WORD) {
         if (is_named(e, "size")) value_pair(result, img->width, img->height);
@@ -131,12 +141,10 @@
 // img/n: tuple stores a pixel; anything else is ignored.
 void image_path_set(const Value* v, const Value* e, const Value* value) {
     if (e->type != T_INTEGER || value->type != T_TUPLE) return;
-    ImageRecord* img = v->p.image;
-    if (e->p.integer < 1 || e->p.integer > pixel_count(img)) return;
-    uint8_t* px = img->pixels + (e->p.integer - 1) * 4;
-    image_changed(img);
-    std::memcpy(px, value->p.tuple, 3);
-    px[3] = value->extra >= 4 ? value->p.tuple[3] : 0;
+    uint8_t* px = pixel_at(v->p.image, e->p.integer);
+    if (!px) return;
+    image_changed(v->p.image);
+    store_tuple(px, value);
 }
 
 // Same size and the same pixels.
